Control ids are given per view, yet a view that embeds another view can get the embedded view's control when both use the same id, depending on which one comes first in the widget tree. Showing, hiding or enabling by id then acts on the wrong widget. A view should get its own control first and reach into embedded views only when it has no match itself, so ids that exist only in an embedded view still resolve. Also, asking whether a control is enabled should ignore whether the view itself is disabled, as the visibility query already ignores a hidden view.

Ids here come from dialog templates, so they are chosen view by view, and nothing makes them unique across a whole window. Views do get nested: a settings page, for instance, is a `SkinWindow` placed in a frame. Any lookup by id therefore has to know where one view ends and the next one begins.

`findControl` does not know that. It calls `root->findChildren<QWidget*>()`, which returns every descendant at any depth, and it returns the first one whose `controlId` equals the requested id. An embedded view is just another widget in that list, and its contents come straight after it, ahead of any sibling that stands later in the tree.

Take a view whose first child is an embedded view containing a button with id 1106, and whose second child is its own button, also with id 1106. The list today is the embedded view, the inner button, the outer button, so `findControl(view, 1106)` returns the inner button. `enableControl(1106, false)` on the outer view then greys out a button of the embedded view and leaves its own button untouched. If the two children were created in the opposite order, the same call would work, which makes the mistake easy to miss.

The upward direction already has the right notion of belonging. `findOwner` climbs from the parent and stops at the nearest `SkinHost`, so the inner button reports its clicks to the embedded view. The downward search should draw the same boundary: a control belongs to the view that `findOwner` would give for it. I want both directions to ask the same question, so the cast to `SkinHost` moves into one small helper, `asHost`, that both of them use.

The simplest strict rule would be never to enter an embedded view. That is how a dialog template would behave, but it would break code that looks up an id from an outer widget and expects to reach a control further in. `findControl` is documented as searching the descendants of `root`, and some callers probably rely on that depth. So I keep the depth and change only the priority: the view's own controls come first, and embedded views are searched only if none of those matches.

The new `findOwnControl` walks `children()` recursively in tree order. When it meets a host, it compares the host's own id, then puts the host into the `embedded` list instead of descending into it. Any other widget is entered normally, so a control inside a plain frame or group box still counts as the view's own. In the example above, the embedded view has no id, so `controlId` gives 0 for it and it goes into `embedded`; the next child is the outer button, which matches and is returned.

When the walk finds nothing, `findControl` calls itself on each entry of `embedded`, in the order in which the views stand in the tree. I considered searching all views of one nesting level before going a level deeper, but that would change which control wins among embedded views even when the outer view has no match of its own. With the recursive form, the result differs from today's only where some view on the way has a matching control of its own that comes after an embedded one. An id that exists once below `root` resolves to the same widget as before.

The embedded view itself needs care, because a host can also be a control with an id. `findOwner` starts at the parent for exactly that reason, so such a host belongs to the view around it. Comparing its id before setting it aside gives the same answer downwards. If it were set aside without the comparison, its id could not be found at all, since a search started at a widget looks only below that widget.

`root` need not be a host. When it is a plain frame or panel, the same walk applies: everything under it, down to the next embedded view, counts as its own. The existing guard for a null `root` or an id of 0 stays in front. The id 0 case still matters, because `controlId` returns 0 for every widget without an id, and the new walk uses the same comparison.

Walking `children()` means handling objects that are not widgets, such as layouts. `qobject_cast<QWidget*>` gives null for those and the loop skips them. Nothing is lost below them, because a widget's parent is always another widget. The walk also returns at the first match, without first building a list of the whole tree.

The enabled query has a related flaw. `isControlVisible` asks `isVisibleTo` relative to the view, so a hidden view does not make each of its controls look hidden. `isControlEnabled` asks plain `isEnabled()`, which is false whenever any ancestor is disabled. If the view is disabled and then calls `enableControl(1106, true)`, Qt records the control's own state, but `isControlEnabled(1106)` still returns false. With `isEnabledTo(self())` it returns true, and it returns false after `enableControl(1106, false)`, whether the view is enabled or not.

`isEnabledTo` does not ignore everything above the control. A disabled group box between the view and the control still makes the answer false, just as a hidden one does for `isControlVisible`. That is the useful meaning: the view learns what the control would be if the view itself were enabled. A caller that wants to know whether the user can operate the control right now has to check the view as well, and I state this in the comments so that the two queries are read as a pair.

A test for the lookup should build an outer `SkinWindow` with an embedded one created first, give both a control with the same id, and check that the outer view gets its own control and the embedded view gets its own. It should also check that an id present only in the embedded view is still found from outside, that an embedded view carrying an id can be found by it, and that a control inside a plain frame is preferred over an earlier one in an embedded view. For the enabled state, it should disable the view and check that `isControlEnabled` follows only `enableControl`, then disable an intermediate frame and expect false.

@@ -3,16 +3,45 @@
  * its handle arrive in onMessage. A control walks up its ancestors to the nearest host, or uses an
  * owner set by hand, and sends WM_COMMAND or WM_NOTIFY to that handle with its id, which is kept
  * as a dynamic property on the widget.
+ *
+ * Ids are given per view, so two views may use the same one. A search by id looks at the view's
+ * own controls first, those whose nearest host is that view, and goes into the views embedded in
+ * it only when none of its own matches.
  */
 #include "controls/SkinWindow.h"
 
+#include <QObject>
 #include <QVariant>
+#include <vector>
 
 #include "controls/FontAliases.h"
 
 namespace tellaro {
 namespace {
 constexpr char kIdProperty[] = "tellaroControlId";
+
+// The widget as a view that owns controls, or nullptr when it is a plain widget. Both directions
+// of the link draw the border between views here: findOwner upwards, findOwnControl downwards.
+SkinHost* asHost(QWidget* widget) {
+    return dynamic_cast<SkinHost*>(widget);
+}
+
+// The first widget with that id, in tree order, among those that belong to `root` itself. A view
+// embedded in `root` is one of them and may carry the id, but what is inside it belongs to that
+// view: it is not entered here, only added to `embedded` for the caller to search afterwards.
+QWidget* findOwnControl(const QWidget* root, int id, std::vector<const QWidget*>& embedded) {
+    for (QObject* object : root->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr) continue;  // a layout or another object that is no widget
+        if (controlId(child) == id) return child;
+        if (asHost(child) != nullptr) {
+            embedded.push_back(child);
+            continue;
+        }
+        if (QWidget* found = findOwnControl(child, id, embedded)) return found;
+    }
+    return nullptr;
+}
 }
 
 SkinHost::SkinHost() : handle_(registerWindow(this)) {}
@@ -31,6 +60,7 @@
     return onMessage(message, wParam, lParam);
 }
 
+// An id has to be unique only among the controls of one view; findControl keeps views apart.
 void setControlId(QWidget* widget, int id) {
     if (widget != nullptr) widget->setProperty(kIdProperty, id);
 }
@@ -45,17 +75,22 @@
     // 0 is what controlId gives for a widget without an id, so searching for it would match
     // unrelated widgets.
     if (root == nullptr || id == 0) return nullptr;
-    const auto children = root->findChildren<QWidget*>();
-    for (QWidget* child : children)
-        if (controlId(child) == id) return child;
+    std::vector<const QWidget*> embedded;
+    if (QWidget* own = findOwnControl(root, id, embedded)) return own;
+    // No control of its own has the id: try the embedded views in tree order. Each of them again
+    // prefers its own controls to those of the views inside it.
+    for (const QWidget* view : embedded)
+        if (QWidget* inner = findControl(view, id)) return inner;
     return nullptr;
 }
 
 SkinHost* findOwner(const QWidget* widget) {
     // The walk starts at the parent, so a host that is itself a control does not find itself.
+    // findOwnControl agrees with this: it counts an embedded host among the controls of the view
+    // around it.
     for (QWidget* w = widget ? widget->parentWidget() : nullptr; w != nullptr;
          w = w->parentWidget())
-        if (auto* host = dynamic_cast<SkinHost*>(w)) return host;
+        if (SkinHost* host = asHost(w)) return host;
     return nullptr;
 }
 
@@ -70,13 +105,16 @@
 bool ControlAccess::isControlVisible(int id) const {
     QWidget* w = control(id);
     // isVisibleTo ignores whether the view itself is shown; isVisible would be false for each
-    // control of a hidden view.
+    // control of a hidden view. A hidden widget between the view and the control still counts.
     return w != nullptr && w->isVisibleTo(const_cast<QWidget*>(self()));
 }
 
 bool ControlAccess::isControlEnabled(int id) const {
     QWidget* w = control(id);
-    return w != nullptr && w->isEnabled();
+    // As with visibility, the state of the view itself is left out: isEnabled would be false for
+    // each control of a disabled view, even right after enableControl. A disabled widget between
+    // the view and the control still counts.
+    return w != nullptr && w->isEnabledTo(self());
 }
 
 SkinWindow::SkinWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
